ActivationJournal can go deaf without a test noticing. If its connection to the X server is lost, or the server refuses the event mask it listens with, `requests` returns an empty list, which looks exactly like "nobody asked to activate a window". A test that expects no request then passes for the wrong reason. A display that cannot be opened crashes the test binary instead of failing the test. A journal that cannot listen should fail the running test and say why. What a working journal returns, and how long it waits, should stay as it is.

ActivationJournal is a bystander on the root window. It selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, interns `_NET_ACTIVE_WINDOW`, and keeps the client messages of that type that arrive. Its weakness is that silence has two meanings. An empty `m_requests` can mean that no client sent a request, or that the journal was never able to hear one, and nothing in the present code separates the two.

The first way to go deaf is in the constructor. The result of `xcb_connect` goes straight into `xcb_get_setup`, and the screen it yields is dereferenced for its root. However, `xcb_connect` does not return null on failure. It returns a connection object in an error state, and `xcb_get_setup` returns null for that object. `xcb_setup_roots_iterator` then reads through the null setup, so a display that cannot be opened ends the whole binary with a crash.

The second way is the event mask. `xcb_change_window_attributes` is sent unchecked, so if the server refuses it, the error arrives in the event queue as a packet whose `response_type` is 0. `drain` computes `type` from that byte, compares it with `XCB_CLIENT_MESSAGE` and `XCB_PROPERTY_NOTIFY`, matches neither, and frees the packet. The refusal disappears, and the journal goes on without ever receiving a message. The same holds for the creation of the `m_clock` window.

The third way is the atom. When `xcb_intern_atom_reply` returns null, `m_activate` is simply not assigned. The header initialises it to `XCB_ATOM_NONE`, which is not the type of any real client message, so every activation request would be ignored. The fourth way is losing the connection later: `xcb_poll_for_event` returns null both for an empty queue and for a broken connection, so `drain` sees the same thing in both cases.

Take a concrete case: the connection breaks before a test calls `requests(1)`. Today the condition `m_requests.size() >= count` compares 0 with 1 until the 2.0 seconds have passed, and an empty vector is returned with no failure recorded. A test that asserts emptiness passes. With the new lines the wait and the returned vector are the same, but `xcb_connection_has_error` is nonzero after the wait, so a failure carrying that code is recorded and the test cannot pass.

The second example is a display string that names no reachable server. Today the constructor crashes as described above. With the new lines `expectConnected` records a failure with xcb's code, for example 1 for `XCB_CONN_ERROR`, and the constructor returns before touching the setup. The object stays safe to use and destroy, because xcb accepts polling, flushing and disconnecting on a connection in the error state. A later `requests` returns an empty list together with another recorded failure.

I report all of this through GoogleTest's non-fatal failures. A constructor cannot use `ASSERT_` macros, because they return a value, and throwing would be foreign to these helpers, which already use `EXPECT_TRUE` in `serverTime`. A non-fatal failure marks the running test as failed and lets it finish in order, which is enough: the aim is that the test cannot pass, not that it stops at once.

For the mask and the clock window I prefer the checked variants of the two requests over leaving both to `drain`. A checked error is held for `xcb_request_check`, so it can be reported from the constructor with a text that says what was refused. If it were left in the queue, it would surface only when something drains the journal, and a test that never asks again would not learn of it. Both checks come after the atom reply. By then the server has handled both requests, so the checks find their outcome already known and cost no further round trip.

`drain` still needs a branch for errors, because the `xcb_change_property` call in `serverTime` stays unchecked. Making it checked would mean a blocking `xcb_request_check` there, whereas the present wait turns the Qt loop and is bounded at 2.0 seconds, and I want to keep both properties. So a packet with `type` 0 is now read as `xcb_generic_error_t`, and its request number and error code go into a failure. If the clock window was refused, for instance, the property change on it gives BadWindow, which is error 3, and that number appears next to the missing time.

In `requests` I check the connection after the wait and whatever the count. If three requests had arrived before the break and the caller asked for one, the list could still be missing a fourth, so returning it as complete would be misleading. A result that is merely shorter than `count` on a healthy connection is a different matter. That is a legitimate answer, since a test may want to show that nothing was sent, so it remains the caller's to judge and records nothing here.

It is tempting to leave the wait as soon as the connection is broken. I decide against that: the declaration of `requests` promises a return once there are enough requests or 2 seconds have passed, and the only gain would be a slightly quicker failure in a test that is already lost. Keeping the wait also means that handlers on the Qt loop get the same turns as before.

`serverTime` already fails when no time comes, so the gap there is only the reason it gives. "The server told no time" misleads when the server is no longer reachable. The new code keeps that text for a connection that is still sound and reports the broken connection otherwise, so there is exactly one failure from this final check in either case. A time that did arrive is returned without a complaint, because that answer is valid even if the connection breaks right afterwards. This matters because the hot key tests take one server time before and one after the requests they examine.

None of this touches a journal that works. The event mask, the clock window's arguments, the atom name and the order of these requests are the same, and client messages and property changes are handled as before. The public interface is unchanged too, because the two small helpers live in an unnamed namespace and take the raw connection. The opening comment and the comment above `requests` need adjusting, since the latter says only that a short result records no failure.

A test of the new behaviour can build a journal on a display name that has no server and expect a non-fatal failure through GoogleTest's failure-expecting macros, which pins down that the constructor returns instead of crashing. A second one can stop a server of its own while a journal is open, then call `requests` and expect both an empty list and the failure about the connection. The counterpart worth keeping is a healthy journal to which nobody sends anything: after its 2 seconds it returns an empty list and records no failure.

@@ -2,9 +2,10 @@
  * Gives the X11 tests their server connection, event loop and desktop. Waiting is done by
  * waitUntil, which turns the Qt loop while it polls a condition, so handlers run between checks.
  * The journal listens on a connection of its own and stores activation requests whenever drain
- * empties its queue. The fixtures build on one another: the base opens the connections, and the
- * desktop fixture adds the desktop and waits for an empty desk. Teardown closes the test client
- * first.
+ * empties its queue. A journal that cannot listen, or has lost its connection when it is asked,
+ * fails the test, so an empty result is not mistaken for a quiet desk. The fixtures build on one
+ * another: the base opens the connections, and the desktop fixture adds the desktop and waits for
+ * an empty desk. Teardown closes the test client first.
  */
 #include "X11TestHelpers.h"
 
@@ -85,25 +86,62 @@
     waitUntil([] { return false; }, seconds);
 }
 
+namespace {
+
+// Whether the journal's connection still works; a broken one fails the running test. Polling such a
+// connection gives no events and no error, so it has to be asked about separately.
+bool expectConnected(xcb_connection_t* connection)
+{
+    const int code = xcb_connection_has_error(connection);
+    if (code == 0)
+        return true;
+    ADD_FAILURE() << "the activation journal has no connection to the X server: xcb connection error " << code;
+    return false;
+}
+
+// Fails the running test when the server refused a checked request of the journal; `purpose` says
+// what the request was for.
+void expectAccepted(xcb_connection_t* connection, xcb_void_cookie_t request, const char* purpose)
+{
+    const std::unique_ptr<xcb_generic_error_t, platform::x11::FreeDeleter> error(
+        xcb_request_check(connection, request));
+    if (error) {
+        ADD_FAILURE() << "the activation journal could not " << purpose << ": X error "
+                      << static_cast<int>(error->error_code);
+    }
+}
+
+} // namespace
+
 ActivationJournal::ActivationJournal(const std::string& display)
     : m_connection(xcb_connect(display.c_str(), nullptr))
 {
+    // A failed xcb_connect returns a connection in an error state, not null, and such a connection
+    // has no setup to read the root from.
+    if (!expectConnected(m_connection))
+        return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     const std::uint32_t substructure = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Requests to activate a window are client messages sent to the root, and this mask lets a
     // bystander receive them.
-    xcb_change_window_attributes(m_connection, screen->root, XCB_CW_EVENT_MASK, &substructure);
+    const xcb_void_cookie_t listening
+        = xcb_change_window_attributes_checked(m_connection, screen->root, XCB_CW_EVENT_MASK, &substructure);
     m_clock = xcb_generate_id(m_connection);
     const std::uint32_t propertyChange = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(m_connection, 0, m_clock, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-        XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &propertyChange);
+    const xcb_void_cookie_t clockCreated = xcb_create_window_checked(m_connection, 0, m_clock, screen->root, 0, 0, 1, 1,
+        0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &propertyChange);
     const char name[] = "_NET_ACTIVE_WINDOW";
     // Waiting for this reply also means the server has handled the mask and the window creation
     // above. The length leaves out the terminating zero: 18 of 19 bytes.
     auto* atom = xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, sizeof name - 1, name), nullptr);
     if (atom)
         m_activate = atom->atom;
+    else
+        ADD_FAILURE() << "the activation journal got no atom for " << name;
     std::free(atom);
+    // Both requests have been handled by now, so these checks need no further round trip.
+    expectAccepted(m_connection, listening, "listen on the root window");
+    expectAccepted(m_connection, clockCreated, "create its clock window");
 }
 
 ActivationJournal::~ActivationJournal()
@@ -121,7 +159,13 @@
         // The top bit marks events sent by another client, as these messages are: 161 becomes 33,
         // the client message type.
         const std::uint8_t type = e->response_type & 0x7f;
-        if (type == XCB_CLIENT_MESSAGE) {
+        if (type == 0) {
+            // Not an event but the server's refusal of an unchecked request, which comes through
+            // the same queue.
+            const auto& error = reinterpret_cast<const xcb_generic_error_t&>(*e);
+            ADD_FAILURE() << "the X server refused request " << static_cast<int>(error.major_code)
+                          << " of the activation journal: X error " << static_cast<int>(error.error_code);
+        } else if (type == XCB_CLIENT_MESSAGE) {
             const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(*e);
             if (message.type == m_activate)
                 m_requests.push_back({ message.window, message.data.data32[0], message.data.data32[1] });
@@ -137,8 +181,9 @@
     return found;
 }
 
-// The count is a minimum. The result holds everything gathered since construction, and after two
-// seconds it may be shorter without a failure being recorded here.
+// The count is a minimum. The result holds everything gathered since construction. After two
+// seconds it may be shorter, which is left to the caller to judge as long as the journal could
+// listen; a broken connection fails the test whatever the count, as requests may be missing.
 std::vector<ActivationJournal::Request> ActivationJournal::requests(std::size_t count)
 {
     waitUntil(
@@ -147,6 +192,7 @@
             return m_requests.size() >= count;
         },
         2.0);
+    expectConnected(m_connection);
     return m_requests;
 }
 
@@ -158,7 +204,11 @@
     // out.
     xcb_flush(m_connection);
     xcb_timestamp_t time = XCB_CURRENT_TIME;
-    EXPECT_TRUE(waitUntil([&] { return drain(&time); }, 2.0)) << "the server told no time";
+    const bool told = waitUntil([&] { return drain(&time); }, 2.0);
+    // Without a time the test fails either way: for the broken connection, or else for the silence
+    // of a server that is still connected.
+    if (!told && expectConnected(m_connection))
+        ADD_FAILURE() << "the server told no time";
     return time;
 }
 
